Several checks in the 3D Grid panel tests expect values that are also the built-in defaults, so they would still pass if the panel stopped reading the record. A line is offered four lines of 24 nodes, which is the default shape, and the parallel grid read back is the default too. Nothing checks which Max |K| a grid shows, whether Max |K| survives a change in the count of lines, or how its text is read once a has changed. Please add expectations that differ from the defaults, keeping the existing checks and the panel's behaviour.

The weakness is in what these tests can detect. GridSettingsOf returns a TGridSettings, and a fresh TGridShape already holds 4 lines, 24 nodes per line, 2 m and Parallel. When an expected value equals one of those, the test cannot distinguish a value taken from the record from one that was never filled in.

The offer for a line shows this clearly. The test expects {4, 24, 2.5f, TGridLayout::Parallel}, and only the 2.5 differs from a default-constructed shape. The usual cable set has 96 nodes, so a quarter of it is 24, which is also the default. An implementation that copied a into LineSpacing and ignored the cable set would pass. With a set of 48 nodes the right answer is 12, and that same implementation would still say 24 and fail.

I therefore want a small table of single-segment cable sets whose quarter is not 24: 48 nodes give 12, 200 give 50 and 8 give 2. The last one is the smallest set that four lines of two nodes can use, so it also fixes the accepting side of the boundary, next to the set of 6 nodes that falls back to TGridShape{}. Each case has its own spacing, and none of them is 2, so LineSpacing cannot come from the default either. I choose the cable set before setting Spacing[0], in the order GridParameters already uses.

I considered changing the existing 24-node expectation instead, but that would drop the check on the usual four-cable set, which is still worth having. A short comment beside it can say that 24 is also the default and that the next test covers other counts. I leave out the cases where only a is missing or only the cable set is too short, because the existing check covers the two together and I would be guessing at the intended result of each one alone.

The read-back test has the same problem in its "parallel" case: {4, 24, 2, TGridLayout::Parallel} with {true, 1, 0} is the default shape with the default readings. The snake case does differ, but it has no readings across. A parallel grid of 6 lines of 16 nodes, 3 m apart, with readings across and two lines apart, differs from the defaults in line count, nodes, spacing and BetweenLines. Six times 16 is 96, so it uses the usual cable set exactly. Its line spacing also differs from a, which is 2, so the readings across the lines have a different spacing from those along them.

That test compares Across and BetweenLines but never looks at MaxK. Making the grid again with the shown settings is a good check, yet it misses one mistake. If the panel showed 4523.89 explicitly where it should show 0, the same readings would probably be generated, but the limit would no longer follow a. So the test should require a shown MaxK above 0 exactly when the grid was made with one above 0.

For the grid made with 400 I cannot expect 400 back. The record does not store Max |K|, and GridReadingsOf promises only the roundest value that keeps the same readings. What does follow is that this value lies below DefaultMaxK, because the limit of 400 leaves out readings that the default would keep. A shown 0 also lies below the default, so both conditions can run for every case without a branch.

The Max |K| text has a gap after a changes. The loop calls ReadMaxK while a is 2, and once Spacing[0] becomes 1 only MaxKText is checked. With a at 1 the default text is "2261.947", so reading it should give 0, both from a current value of 0 and from 1000.5. The old default text "4523.893" is now an ordinary number and should read as 4523.893, whereas at a of 2 it means 0. A ReadMaxK that compared against a fixed default text would pass today and fail on these checks.

ReadingsForLines takes the whole TGridReadings, but its test checks only Across and BetweenLines, and the neighbouring cases all pass 0 as the limit. If a change of lines reset MaxK, nobody would notice. Two cases with limits of 400 and 1000.5, plus a comparison of after.MaxK with c.Before.MaxK, cover that. Going from 4 lines to 3 with 400 should switch Across off and keep 400; going from 5 to 3 with 1000.5 should also bring BetweenLines from 4 down to 2.

None of this needs a new include: MakeSegment, TCable and DefaultMaxK come with headers the tests already use. The existing expectations stay as they are, and the panel's behaviour does not change. What the tests should now pin down is that each of these values comes from the record or from the readings passed in, and that 0 keeps its meaning as the default limit.

@@ -22,6 +22,7 @@
     s->GridLineX = s->GridLineY = 0;
     s->Spacing[0] = 2.5f;
     TGridSettings offered = GridSettingsOf(*s);
+    // 24 is the default of TGridShape too: the next test takes other counts
     ExpectShape(offered.Shape, {4, 24, 2.5f, TGridLayout::Parallel});
     EXPECT_TRUE(offered.Readings.Across);
     EXPECT_EQ(offered.Readings.BetweenLines, 1);
@@ -36,6 +37,37 @@
     ExpectShape(offered.Shape, TGridShape{});
 }
 
+struct TOfferedCase {
+    const char* Name;
+    int Nodes;
+    float Spacing;
+    TGridShape Offered;
+};
+
+// Cable sets whose quarter is not the 24 nodes a TGridShape starts with, so
+// that the nodes offered can only come from the record.
+TEST(ThreeDGridPanel, TheLinesOfferedShareTheNodesOfTheCableSet) {
+    const TOfferedCase cases[] = {
+        {"half the usual set", 48, 2.5f, {4, 12, 2.5f, TGridLayout::Parallel}},
+        {"a longer set", 200, 5, {4, 50, 5, TGridLayout::Parallel}},
+        {"just four lines of two nodes", 8, 1, {4, 2, 1, TGridLayout::Parallel}},
+    };
+    for (const TOfferedCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TCable cable("Single");
+        cable.Append(MakeSegment("S", 1, c.Nodes, 1));
+        auto s = GridParameters({4, 24});
+        s->GridLineX = s->GridLineY = 0;
+        s->ChooseCableSet(cable);
+        s->Spacing[0] = c.Spacing;
+        const TGridSettings offered = GridSettingsOf(*s);
+        ExpectShape(offered.Shape, c.Offered);
+        EXPECT_TRUE(offered.Readings.Across);
+        EXPECT_EQ(offered.Readings.BetweenLines, 1);
+        EXPECT_EQ(offered.Readings.MaxK, 0);
+    }
+}
+
 struct TReadBackCase {
     const char* Name;
     TGridShape Shape;
@@ -47,6 +79,8 @@
 TEST(ThreeDGridPanel, AGridShowsWhatItWasMadeWith) {
     const TReadBackCase cases[] = {
         {"parallel", {4, 24, 2, TGridLayout::Parallel}, {true, 1, 0}},
+        // lines, nodes, spacing and R all differ from the defaults
+        {"parallel, no defaults", {6, 16, 3, TGridLayout::Parallel}, {true, 2, 0}},
         {"snake, no readings across", {3, 32, 1.5f, TGridLayout::Snake}, {false, 2, 0}},
         {"a Max |K| of its own", {4, 24, 2, TGridLayout::Parallel}, {true, 3, 400}},
     };
@@ -57,6 +91,10 @@
         ExpectShape(shown.Shape, c.Shape);
         EXPECT_EQ(shown.Readings.Across, c.Readings.Across);
         EXPECT_EQ(shown.Readings.BetweenLines, c.Readings.BetweenLines);
+        // Max |K| is not stored: the default comes back as 0, which follows a,
+        // and a lower limit as some value that keeps the same readings
+        EXPECT_EQ(shown.Readings.MaxK > 0, c.Readings.MaxK > 0);
+        EXPECT_LT(shown.Readings.MaxK, DefaultMaxK(*grid));
         // made again with what is shown, the grid is the same record
         auto again = GridParameters(c.Shape);
         ASSERT_EQ(GenerateGrid(*again, shown.Shape, shown.Readings).Problem, "");
@@ -106,6 +144,10 @@
     // the default follows a
     s->Spacing[0] = 1;
     EXPECT_EQ(MaxKText(*s, 0), "2261.947");
+    EXPECT_EQ(ReadMaxK(*s, "2261.947", 0), 0.0);
+    EXPECT_EQ(ReadMaxK(*s, "2261.947", 1000.5), 0.0);
+    // the default of the a before is now a number like any other
+    EXPECT_EQ(ReadMaxK(*s, "4523.893", 0), 4523.893);
 }
 
 struct TLinesChangeCase {
@@ -123,11 +165,14 @@
         {{true, 1, 0}, 3, 2, true, 1},   // switched on by hand: stays on
         {{true, 4, 0}, 5, 3, false, 2},  // R stays below the count of lines
         {{true, 2, 0}, 4, 6, true, 2},
+        {{true, 1, 400}, 4, 3, false, 1}, // a Max |K| of its own is kept
+        {{true, 4, 1000.5}, 5, 3, false, 2},
     };
     for (const TLinesChangeCase& c : cases) {
         const TGridReadings after = ReadingsForLines(c.Before, c.OldLines, c.NewLines);
         EXPECT_EQ(after.Across, c.Across) << c.OldLines << " -> " << c.NewLines;
         EXPECT_EQ(after.BetweenLines, c.BetweenLines) << c.OldLines << " -> " << c.NewLines;
+        EXPECT_EQ(after.MaxK, c.Before.MaxK) << c.OldLines << " -> " << c.NewLines;
     }
 }
 
